When `sprig template edit` finds at saving time that the template was changed elsewhere meanwhile, it prints a message and exits, and everything the user typed in the editor is gone. After such a clash the user should be asked whether to edit again. If so, the editor should open with their edits combined with the other change, and places that both sides changed differently should show both versions for the user to settle. Neither side's change may be dropped silently. Declining, or end of input, should still exit as failed, and so should a template that no longer exists, without a question.

`edit` keeps the user's text in the local variable `text` and passes it to `save` as soon as `problemOf` finds nothing wrong with it. `save` looks the template up again by key inside the update and writes only if the stored text still equals `old`. If it does not, `save` prints that the template was changed elsewhere and returns a failure, which `edit` returns directly. At that point `text` goes out of scope, and the user's work is lost.

That is inconsistent with the other failure in the same loop. When the text does not decode, `edit` prints the problem, asks "Edit it again? [Y/n]" and starts the next round from the user's own last version. A clash is less the user's fault than a syntax error, yet it is the case that discards their edits.

The comparison with `old` itself is right and has to stay, because it protects the other writer. What is missing is a way back into the loop. Simply reopening the user's text and then comparing against the newer stored text would be wrong: the next save would pass the comparison and overwrite the other change, which the user has never seen. The next round therefore has to start from a text that contains both changes.

I have all three texts for a three-way merge: the text as it was read, the user's version and the text that is stored now. A merge by lines suits this, because the text is JSON laid out over several lines, and people usually change single values. A merge by keys would need the decoded `TemplateItem` to be written back as text, and that would lose the layout and the unknown keys that `ConfigDocument` takes care to preserve.

The merge first finds, for each line of the base text, where that line still stands in each of the two other versions, using a longest common subsequence. Base lines kept by both versions become fixed points. Between two fixed points there are three cases. If only one side differs from the base, that side wins. If both sides made the same change, it is taken once. Otherwise both versions are written between the markers `<<<<<<<`, `=======` and `>>>>>>>`, with the user's version first.

Take a template whose lines are `{`, `"id": "a",`, `"name": "Note",`, `"icon": "doc",`, `"enabled": true` and `}`. The user changes the name to "Memo" while another program sets `enabled` to false. Today `save` sees that the stored text is not `old`, prints the message and returns failed, and "Memo" is lost. With the merge, the `icon` line is kept by both and separates the two changes, so the editor reopens with "Memo" and `false` together, and nothing is marked.

If the other program had changed the name to "Notes" instead, the region between the `id` and `icon` lines would differ on both sides. The editor then shows the line with "Memo" and the line with "Notes" between the markers. Changes to directly adjacent lines are also marked as a conflict, since no kept line separates them. That is cautious, but in JSON adjacent lines often share a comma, so having the user look at them is reasonable.

Markers cannot end up in the configuration by accident. A JSON string cannot contain a raw line break, so a marker on a line of its own is never part of a value, and `problemOf` rejects the text as long as one remains. The same check covers a merge that is clean by lines but is no longer valid JSON, for example because of a missing comma. The merged text always passes through the editor before it is saved, so the user also sees combinations that are valid but unwanted.

`save` has to tell `edit` what the stored text is now, but its return type is `ExitStatus`, and its declaration is in the header. Reading the document again in `edit` after a failed status would work, but it would first have to guess whether the failure was a clash or, say, an unwritable file. I prefer a `ClashError` that carries the text which `save` compared, in the same spirit as the existing `NamingError`. `edit` is its natural place to be caught, because the merge needs `edit`'s own state.

Inside the update, `present` has to be reset each time the change runs, because `ConfigEditor` may call a change again on a newer document. If the template is not found, `present` stays empty. There is nothing to merge with then, so `save` refuses with the present message and status, and no question is asked. If the update itself fails, `outcomeOf` still reports that, as it does now.

After a clash, the stored text, its indentation and its flush-left form all have to move forward together. If `old` stayed the same, every later save would clash again. If the indentation stayed the same, a template reindented elsewhere would be written back with the former layout. I therefore keep the three in one small struct, `ReadText`, and replace it as a whole. A second clash then merges against the newer text by the same path. The key does not change, since it still names the template in the stored document.

The question is the one the loop already asks, so I move it into a helper that both branches use. An absent answer still counts as no and an empty one as yes. After a clash, declining returns the status of the refusal already printed, which is `failed`, and not the `cancelled` that belongs to a text with errors. A script without input therefore gets the same message and the same exit status as today. Reusing the question and the message also means that no new text needs a translation.

The subsequence table grows with the product of the two line counts. That is acceptable here, because the file content of a template is one JSON string and so takes one line however long it is. To avoid copying such long lines, the merge works on `std::string_view` parts of its inputs and only builds a string at the end. An editor that rewrites all line endings would make every line differ, and the result would be one large conflict. That is ugly, but nothing is lost.

Tests should use an editor script that changes the configuration during its first run. With changes to separate lines and the answer yes, the saved template should contain both changes. With the same line changed differently, the second round should show both versions between the markers, and leaving the markers in should lead to the decoding problem and not to a save. With end of input, the output should contain the present message, the status should be `failed`, and the other program's text should be untouched. A template removed meanwhile should fail without a question.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +33,41 @@
 constexpr std::size_t widestName = 40;
 constexpr std::size_t gap = 2;
 
+// The lines around two versions of the same place, the user's own one first. None of them can be part
+// of a JSON text, so a template can't be saved while one is left.
+constexpr std::string_view conflictBegin = "<<<<<<<";
+constexpr std::string_view conflictMiddle = "=======";
+constexpr std::string_view conflictEnd = ">>>>>>>";
+
 /// No template, or more than one, is called as the user said.
 class NamingError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+/// The template that was edited has got another text from elsewhere.
+class ClashError : public std::runtime_error {
+ public:
+  ClashError(const std::string& reason, std::string text)
+      : std::runtime_error(reason), present(std::move(text)) {}
+
+  /// The template's text as it is in the document now.
+  const std::string& presentText() const { return present; }
+
+ private:
+  std::string present;
+};
+
+/// A template's text as it was read, and the same flush left, as it is edited.
+struct ReadText {
+  explicit ReadText(std::string text)
+      : stored(std::move(text)),
+        indentation(indentationOf(stored)),
+        flushLeft(reindented(stored, indentation, "")) {}
+
+  std::string stored;
+  std::string indentation;
+  std::string flushLeft;
 };
 
 /// The template with that id, or else with that name.
@@ -79,6 +114,14 @@
          (answer == "n" || answer == "N" || text::isEqual(text::lowercased(answer), translated("n")));
 }
 
+/// Asks whether the editor is to be opened once more.
+bool wantsToEditAgain(TerminalPlatform& terminal) {
+  const auto question = std::string(translated("Edit it again? [Y/n]")) + " ";
+  const auto answer = terminal.lines().read({question, "", 0, {}});
+  // An absent answer, such as the end of input, counts as no; an empty answer counts as yes.
+  return answer && !isNo(*answer);
+}
+
 /// What is wrong with the text of a template; empty if nothing is.
 std::string problemOf(const std::string& text) {
   // The decoded template is thrown away; only whether decoding throws DecodingError matters, and
@@ -89,6 +132,95 @@
   } catch (const DecodingError& error) {
     return error.sentence().shown;
   }
+}
+
+/// Lines without their line breaks; they point into the text they were taken from.
+using Lines = std::vector<std::string_view>;
+using LinePart = std::span<const std::string_view>;
+
+/// A text that ends with a line break has an empty last line.
+Lines linesOf(std::string_view text) {
+  Lines result;
+  std::size_t begin = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    result.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  result.push_back(text.substr(begin));
+  return result;
+}
+
+/// For each line of `base`, where it stands in `changed`; absent for those that are gone.
+std::vector<std::optional<std::size_t>> keptLines(const Lines& base, const Lines& changed) {
+  // `common[i][j]` is the length of the longest common subsequence of the lines of `base` from i and
+  // those of `changed` from j.
+  std::vector<std::vector<std::size_t>> common(base.size() + 1,
+                                               std::vector<std::size_t>(changed.size() + 1));
+  for (auto i = base.size(); i-- > 0;) {
+    for (auto j = changed.size(); j-- > 0;) {
+      common[i][j] = base[i] == changed[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> result(base.size());
+  for (std::size_t i = 0, j = 0; i < base.size() && j < changed.size();) {
+    if (base[i] == changed[j]) {
+      result[i] = j;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return result;
+}
+
+/// Appends one place where the versions may differ: the side that changed it, or both if they disagree.
+void appendMerged(Lines& result, LinePart base, LinePart mine, LinePart theirs) {
+  const auto append = [&](LinePart lines) { result.insert(result.end(), lines.begin(), lines.end()); };
+  if (std::ranges::equal(theirs, base) || std::ranges::equal(mine, theirs)) return append(mine);
+  if (std::ranges::equal(mine, base)) return append(theirs);
+  result.push_back(conflictBegin);
+  append(mine);
+  result.push_back(conflictMiddle);
+  append(theirs);
+  result.push_back(conflictEnd);
+}
+
+/// Both changes of `base` in one text, line by line.
+std::string merged(const std::string& base, const std::string& mine, const std::string& theirs) {
+  const auto baseLines = linesOf(base);
+  const auto myLines = linesOf(mine);
+  const auto theirLines = linesOf(theirs);
+  const auto keptByMe = keptLines(baseLines, myLines);
+  const auto keptByThem = keptLines(baseLines, theirLines);
+  Lines lines;
+  std::size_t baseBegin = 0;
+  std::size_t myBegin = 0;
+  std::size_t theirBegin = 0;
+  const auto appendUntil = [&](std::size_t baseEnd, std::size_t myEnd, std::size_t theirEnd) {
+    appendMerged(lines, LinePart(baseLines).subspan(baseBegin, baseEnd - baseBegin),
+                 LinePart(myLines).subspan(myBegin, myEnd - myBegin),
+                 LinePart(theirLines).subspan(theirBegin, theirEnd - theirBegin));
+  };
+  // A line that both have kept separates the places before and after it.
+  for (std::size_t index = 0; index < baseLines.size(); ++index) {
+    const auto& my = keptByMe[index];
+    const auto& their = keptByThem[index];
+    if (!my || !their) continue;
+    appendUntil(index, *my, *their);
+    lines.push_back(baseLines[index]);
+    baseBegin = index + 1;
+    myBegin = *my + 1;
+    theirBegin = *their + 1;
+  }
+  appendUntil(baseLines.size(), myLines.size(), theirLines.size());
+  std::string result;
+  for (const auto line : lines) result.append(line).append(1, '\n');
+  if (!result.empty()) result.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -221,9 +353,9 @@
   const auto document = ConfigEditor::document();
   if (!document) return outcomeOf(document);
   const auto index = indexOf(document->config(), request.operands.front());
-  const auto old = document->textOf(index);
-  const auto indentation = indentationOf(old);
-  auto text = reindented(old, indentation, "");
+  const auto key = document->keyOf(index);
+  ReadText read(document->textOf(index));
+  auto text = read.flushLeft;
   for (;;) {
     std::string problem;
     const auto edited = editedText(text, problem);
@@ -232,31 +364,51 @@
     // text fails to decode.
     text = *edited;
     problem = problemOf(text);
-    // The old text travels along so that `save` can notice a change made elsewhere since it was
-    // read.
-    if (problem.empty()) return save(document->keyOf(index), old, reindented(text, "", indentation));
-    terminal.screen().printError(problem);
-    const auto question = std::string(translated("Edit it again? [Y/n]")) + " ";
-    const auto answer = terminal.lines().read({question, "", 0, {}});
-    // An absent answer, such as the end of input, counts as no; an empty answer counts as yes.
-    if (!answer || isNo(*answer)) return refuse(translated("nothing was changed"), ExitStatus::cancelled);
+    if (!problem.empty()) {
+      terminal.screen().printError(problem);
+      if (!wantsToEditAgain(terminal)) {
+        return refuse(translated("nothing was changed"), ExitStatus::cancelled);
+      }
+      continue;
+    }
+    try {
+      // The stored text travels along so that `save` can notice a change made elsewhere since it
+      // was read.
+      return save(key, read.stored, reindented(text, "", read.indentation));
+    } catch (const ClashError& clash) {
+      const auto status = refuse(clash.what());
+      if (!wantsToEditAgain(terminal)) return status;
+      // The next round shows both changes, and its save is compared with the text merged here, so
+      // that neither change is overwritten unseen.
+      ReadText present(clash.presentText());
+      text = merged(read.flushLeft, text, present.flushLeft);
+      read = std::move(present);
+    }
   }
 }
 
 // The save is optimistic: inside the update, the template is found again by key, and it is written
-// only if its text still equals `old`, indentation included.
+// only if its text still equals `old`, indentation included. If it has another text by now, a
+// ClashError takes that text to `edit`, which can merge it; if it is gone, the save is refused.
 ExitStatus TemplateCommand::save(const TemplateKey& key, const std::string& old,
                                  const std::string& edited) const {
-  bool isClash = false;
+  // The text found before anything is written; absent if the template is gone.
+  std::optional<std::string> present;
   const auto result = ConfigEditor().update([&](ConfigDocument& document) {
+    // The update may call this again on a newer document, so nothing is kept from an earlier call.
+    present.reset();
     const auto index = document.find(key);
-    isClash = !index || document.textOf(*index) != old;
-    if (!isClash) document.setText(*index, edited);
+    if (!index) return;
+    present = document.textOf(*index);
+    if (*present == old) document.setText(*index, edited);
   });
   // A clash is reported only when the update itself succeeded; a failed update is reported by
   // `outcomeOf` instead.
-  if (result && isClash) {
-    return refuse(translated("the template was changed elsewhere meanwhile, so nothing was changed here"));
+  if (result && present != old) {
+    const std::string reason =
+        translated("the template was changed elsewhere meanwhile, so nothing was changed here");
+    if (!present) return refuse(reason);
+    throw ClashError(reason, *present);
   }
   return outcomeOf(result);
 }
